When a test drives a code path through FaultEnv and a step or an open is made to fail, the error reads only "injected fault". It does not say which operation failed or on which file, so a failing sweep over step numbers is slow to diagnose. Please add an opt-in setting: with the environment variable FAULT_ENV_WHERE set to 1, the errors that FaultEnv injects should read "<op> <path>: injected fault" and remain I/O errors. A rename should name its source path. With the variable unset or set to anything else, the errors must stay as they are.

Every failure that FaultEnv injects comes out the same today. Step turns Act::kFail into InjectedFault(), whether the step is a write, a truncation, a sync, a rename, a removal or a folder sync, and Open returns the same value when fail_opens_ is set. The text is just "injected fault". A test that sweeps over n knows the step number it armed, but the error does not tell it which operation that number landed on or which file was involved.

The cause is that Step never receives this information. It takes only the act and a callable, so at the point where the error is created the operation is hidden inside a lambda. FaultFile has the same gap: its constructor takes the underlying file and the FaultEnv, and the path given to Open is not kept. Both have to change. Step needs an operation word and a path, and FaultFile needs to remember the path it was opened with.

The wording should follow the convention that File already documents, where operating system errors read "<op> <path>: <reason>". An injected fault stands in for such an error, so the same shape is natural, with "injected fault" as the reason. I build it in one helper, FaultAt, which both Step and Open use, so the format is decided in a single place.

I am making this opt-in rather than the default. The FaultEnv header describes the error as "injected fault", and some tests probably compare that text exactly. An environment variable also needs no new member on FaultEnv, and someone can turn it on for one run of an existing test without touching the test. The variable counts as on only when its value is exactly "1", so an unset variable, an empty value or "0" all give the plain error. InjectedFault() itself stays untouched, because the in-memory file system calls it directly for its own failures, and those are not part of this request.

The tempting way to add the location is InjectedFault().WithContext(...). However, WithContext replaces the context of the copy it returns instead of extending it. If a caller up the stack added its own context, the operation and path would be lost just when they are useful. I therefore put the location into the text of a new Error::Io, followed by InjectedFault().Message(). The error then keeps the kIo kind, so RefusedBySystem gives the same answer for it, and a context added later goes in front of the location.

As a concrete case, take a file opened as "/tmp/b/a.srd" whose WriteAt gets Act::kFail. At present, Step returns an error whose message is "injected fault". With FAULT_ENV_WHERE=1 the same call gives "write /tmp/b/a.srd: injected fault", and without the variable it still gives "injected fault". Similarly, Rename("/tmp/b/x.tmp", "/tmp/b/x") failing under the setting gives "rename /tmp/b/x.tmp: injected fault". I name only the source there, since the format has room for one path and the source is the file being acted on.

The cost for steps that pass is small. Step takes the operation as a std::string_view and the path by const reference, so a passing step builds no string, and the environment is consulted only once a fault is actually being returned. Reading it at each fault instead of caching it in a static also lets one test binary check both modes. The price is that a test must not change the variable while other threads are injecting faults, because std::getenv is not safe against a concurrent modification of the environment.

Crashes need no new wording. A dropped step still falls through to the empty success in Step, and a torn write still bypasses Step and follows its own branch in WriteAt. Neither produces an error, so there is nothing to annotate. In Open, a real failure of the underlying environment is still forwarded as f.error(), and only the injected refusal takes the new form, with "open" as its operation. SyncDir uses "syncdir" so that it cannot be confused with the "sync" of a file.

A test should pin down both modes. With the variable unset, and again with it set to "0", a failed write should have exactly the message "injected fault". With it set to "1", each of write, truncate, sync, rename, remove, syncdir and open should report its own word and path, and the kind should be kIo. One more check should add a context to such an error and confirm that the operation and path are still in the message, because that is the reason for building the text this way.

@@ -4,10 +4,16 @@
  * counts the step and picks pass, fail, drop or tear from the armed settings. Step turns a pass
  * into the real call, a fail into the injected I/O error, and a drop into success without the
  * call. Reads, Size and Close go straight through and are never counted.
+ *
+ * With the environment variable FAULT_ENV_WHERE set to 1, the injected errors also name the
+ * operation and the path they struck, to tell which step a failing sweep stopped at.
  */
 #include "base_fs/fault_env.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korvald::base_fs {
 
@@ -27,21 +33,37 @@
 
 namespace {
 
-// The outcome of a step that writes no bytes: a torn one is simply not done.
+// The environment variable that, set to 1, makes an injected error say where it struck.
+constexpr char kWhereVar[] = "FAULT_ENV_WHERE";
+
+// The injected error of `op` on `path`: InjectedFault() as it is, or, with FAULT_ENV_WHERE=1, an
+// I/O error worded "<op> <path>: injected fault" like those of the operating system. The place is
+// part of the text, not a context, because a context is replaced when a caller adds its own.
+Error FaultAt(std::string_view op, const std::string& path) {
+  const char* where = std::getenv(kWhereVar);
+  if (where == nullptr || std::string_view(where) != "1") return InjectedFault();
+  return Error::Io(std::string(op) + " " + path + ": " + InjectedFault().Message());
+}
+
+// The outcome of a step that writes no bytes: a torn one is simply not done. `op` and `path` say
+// what the step is, for the error of a failed one.
 template <typename Fn>
-Status Step(FaultEnv::Act act, Fn&& run) {
+Status Step(FaultEnv::Act act, std::string_view op, const std::string& path, Fn&& run) {
   if (act == FaultEnv::Act::kPass) return run();
-  if (act == FaultEnv::Act::kFail) return cust_error::Fail(InjectedFault());
+  if (act == FaultEnv::Act::kFail) return cust_error::Fail(FaultAt(op, path));
   return {};
 }
 
 class FaultFile final : public File {
  public:
-  FaultFile(std::unique_ptr<File> base, FaultEnv* env) : base_(std::move(base)), env_(env) {}
+  FaultFile(std::unique_ptr<File> base, FaultEnv* env, std::string path)
+      : base_(std::move(base)), env_(env), path_(std::move(path)) {}
   Status ReadAt(std::span<uint8_t> dst, int64_t off) override { return base_->ReadAt(dst, off); }
   Status WriteAt(std::span<const uint8_t> src, int64_t off) override {
     const FaultEnv::Act act = env_->Next();
-    if (act != FaultEnv::Act::kTear) return Step(act, [&] { return base_->WriteAt(src, off); });
+    if (act != FaultEnv::Act::kTear) {
+      return Step(act, "write", path_, [&] { return base_->WriteAt(src, off); });
+    }
     const int64_t page = FaultEnv::kPageSize;
     // Bytes up to the next page boundary: off 5000 gives (5000/4096 + 1) * 4096 - 5000 = 3192
     // bytes kept.
@@ -51,37 +73,38 @@
   }
   Result<int64_t> Size() override { return base_->Size(); }
   Status Truncate(int64_t size) override {
-    return Step(env_->Next(), [&] { return base_->Truncate(size); });
+    return Step(env_->Next(), "truncate", path_, [&] { return base_->Truncate(size); });
   }
   Status Sync() override {
-    return Step(env_->Next(), [&] { return base_->Sync(); });
+    return Step(env_->Next(), "sync", path_, [&] { return base_->Sync(); });
   }
   Status Close() override { return base_->Close(); }
 
  private:
   std::unique_ptr<File> base_;
   FaultEnv* env_;
+  std::string path_;  // as given to Open, for the injected errors
 };
 
 }  // namespace
 
 Result<std::unique_ptr<File>> FaultEnv::Open(const std::string& path, Mode mode) {
-  if (fail_opens_.load()) return cust_error::Fail(InjectedFault());
+  if (fail_opens_.load()) return cust_error::Fail(FaultAt("open", path));
   auto f = base_->Open(path, mode);
   if (!f) return cust_error::Fail(f.error());
-  return std::unique_ptr<File>(new FaultFile(std::move(*f), this));
+  return std::unique_ptr<File>(new FaultFile(std::move(*f), this, path));
 }
 
 Status FaultEnv::Rename(const std::string& from, const std::string& to) {
-  return Step(Next(), [&] { return base_->Rename(from, to); });
+  return Step(Next(), "rename", from, [&] { return base_->Rename(from, to); });
 }
 
 Status FaultEnv::Remove(const std::string& path) {
-  return Step(Next(), [&] { return base_->Remove(path); });
+  return Step(Next(), "remove", path, [&] { return base_->Remove(path); });
 }
 
 Status FaultEnv::SyncDir(const std::string& dir) {
-  return Step(Next(), [&] { return base_->SyncDir(dir); });
+  return Step(Next(), "syncdir", dir, [&] { return base_->SyncDir(dir); });
 }
 
 }  // namespace korvald::base_fs
